When a native leaves parameters behind in a fixture call, the failure says only "a native left parameters". It names neither the native nor the place where it stopped. When a native or a statement throws, a failing test reports nothing from the fixture about the run. Failures should identify the native by its registrations and say how many bytes of the code were consumed and what comes next. For a statement, the position is enough. After a throw, this should be reported when the throwing run was the test's last. Tests that expect an exception must keep passing, and the exception must reach them unchanged.

`callFunction` puts the assembled parameters into `scratch_->code`, runs the native and then expects `frame.peekToken()` to be -1. When that expectation fails, the message shows the next token as a number against -1, followed by "a native left parameters". The failure location is the line in the fixture, so the same line appears whichever native was called. A test that calls several natives gives no direct hint which one is wrong.

The throwing case is worse. Operand reads are bounded by the end of the code and throw `std::runtime_error` past it, and the interpreter throws for other faults in the code. Such an exception passes straight through `callFunction` or `runOn`, and the local `Frame` disappears with it. That frame is the one object that knows how far the run had got, so its position has to be recorded while the exception is still passing through the fixture.

Both cases need the same description of a position, so I want one helper, `progress`, that turns a frame into text. It gives the bytes consumed out of the total, then the next bytes in hex. I take the end from `frame.codeEnd()` and derive the consumed count from the remaining length, which avoids subtracting pointers that might not belong to the same buffer. `codeEnd` returns null when the code has ended or the position lies in no known code, and the helper then says "outside the code". If the position is exactly at the end, the text stops after the byte counts.

The parameters can hold long string constants, so I limit the hex output to 16 bytes and state how many more follow. Sixteen bytes are enough to recognise the next few tokens, and the consumed count locates them in the assembled code. I do not try to decode the tokens. A second decoder in the test fixture would have to follow the interpreter's operand layouts, and it could be wrong in the very situation where someone needs the message.

For the native's identity, `callFunction` has only a function pointer, because it also serves natives registered by name. The fixture already includes the header that declares both tables, so I can search `vmGlobals().natives` for indexes and `vmNameRecords().nativesByName` for names. An implementation registered several times yields every registration. That does not single out the index used for the call, but it does identify the code that misbehaved, and it works the same way for `call`, `callWord` and direct calls. Passing the number down instead would change the signature of `callFunction`, which the test files use, and would still not help a native that has only a name.

Reporting a throw needs care. Calling `ADD_FAILURE` in the catch block would be the simplest way, but it would fail a test that wraps the call in `EXPECT_THROW`. Throwing a new exception with a longer text would alter what such a test receives. A `SCOPED_TRACE` does not help either, because it is gone by the time googletest catches an exception that leaves the test body. I therefore store the description in a file-level string, `lastThrow`, and rethrow with a plain `throw`, which keeps the type and the message.

`TearDown` is the right place to use that string. Googletest records an exception escaping the body as a failure before it calls `TearDown`, so `HasFailure()` is already true there. If the test has failed and `lastThrow` is not empty, the fixture adds the description as one more failure. A test that expected the exception and passed has no failure, so it stays silent. `TearDown` also clears the string, so it cannot leak into the next test.

Each run clears `lastThrow` before it starts. Without that, a test that expects one exception early and later fails for another reason would report the early, intended throw. With it, the description survives only if the throwing run was the last one, which is the normal situation when an exception ends the test body.

Take six bytes of parameters whose last byte is 0x16, the end-of-parameters token, and a native registered only as 3031 that reads the first five bytes and then returns. Today the check compares 22 with -1 and adds "a native left parameters". With the new text it adds "a native left parameters: native 3031 returned after 5 of 6 bytes, next: 16", which points at a missing `endParameters` call.

Now take a native registered only as 3084 that receives just the end token and calls `readU32`. One byte remains where four are needed, so the read throws without moving the position. Today the test reports the exception's own text and nothing from the fixture. Afterwards `TearDown` adds "native 3084 threw after 0 of 1 bytes, next: 16". The same fault in `runOn` begins with "a statement threw", since a statement has no single native to look up.

The pass condition in `callFunction` stays as it is, and I add no new check to `runOn`. Googletest evaluates the streamed text only on failure, so passing calls do not search the tables. A test of this behaviour should pin three things: the byte count and the hex for a native that stops early, the unchanged exception type and text when a call throws, and a clean pass when that throw is expected. The failing cases would probably need googletest's own support for intercepting failures, so I leave them out of this file.

@@ -2,7 +2,9 @@
  * Builds the script classes and binds their offsets for each test, then runs natives on assembled
  * bytecode. Every call puts its bytes into one scratch function, points a frame at them and
  * invokes the native or the interpreter. The pointer `running` links the plain function `note` to
- * the live fixture, so it is set in SetUp and cleared in TearDown.
+ * the live fixture, so it is set in SetUp and cleared in TearDown. A native that leaves parameters is
+ * reported with its registrations and its position in the code. The position of a run that threw is
+ * kept, and TearDown reports it when the test has failed and no other run followed.
  */
 #include "runtime/natives/GameNativeFixture.h"
 #include "runtime/vm/ScriptTest.h"
@@ -19,11 +21,56 @@
 #include "vm/offsets/OffsetBinding.h"
 #include "world/EngineClasses.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace hv::test {
 
 namespace {
 
 GameNativeFixture* running = nullptr;
+
+// What threw in the last run and where it stopped; empty when that run did not throw.
+std::string lastThrow;
+
+// The most bytes of remaining code a message shows.
+constexpr size_t maxShownBytes = 16;
+
+// How far the frame got in its node's code, and the next bytes in hex.
+std::string progress(const Frame& frame) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const uint8_t* end = frame.codeEnd();
+    if (!end)
+        return "outside the code";
+    const size_t size = frame.node->code.size();
+    const size_t left = static_cast<size_t>(end - frame.code);
+    std::string text = "after " + std::to_string(size - left) + " of " + std::to_string(size) + " bytes";
+    if (left == 0)
+        return text;
+    text += ", next:";
+    const size_t shown = std::min(left, maxShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[frame.code[i] >> 4];
+        text += digits[frame.code[i] & 15];
+    }
+    if (left > shown)
+        text += " and " + std::to_string(left - shown) + " more";
+    return text;
+}
+
+// The native by every index and name it is registered under; one implementation may have several.
+std::string registrations(NativeFunction native) {
+    std::string text;
+    for (int32_t index = 0; index < nativeSlotCount; ++index)
+        if (vmGlobals().natives[index] == native)
+            text += " " + std::to_string(index);
+    for (const auto& [name, function] : vmNameRecords().nativesByName)
+        if (function == native)
+            text += " " + name;
+    return text.empty() ? "an unregistered native" : "native" + text;
+}
 
 void note(UObject*, Frame& frame, void*) {
     std::string text;
@@ -55,6 +102,10 @@
 }
 
 void GameNativeFixture::TearDown() {
+    // A test that expects the throw and passes must stay without a failure.
+    if (HasFailure() && !lastThrow.empty())
+        ADD_FAILURE() << lastThrow;
+    lastThrow.clear();
     running = nullptr;
     engineClasses() = EngineClasses();
 }
@@ -78,8 +129,15 @@
     frame.node = scratch_;
     // Points into the scratch function's code, which must not be replaced while the native runs.
     frame.code = scratch_->code.data();
-    native(self, frame, result);
-    EXPECT_EQ(frame.peekToken(), -1) << "a native left parameters";
+    lastThrow.clear();
+    try {
+        native(self, frame, result);
+    } catch (...) {
+        lastThrow = registrations(native) + " threw " + progress(frame);
+        throw;
+    }
+    EXPECT_EQ(frame.peekToken(), -1) << "a native left parameters: " << registrations(native)
+                                     << " returned " << progress(frame);
 }
 
 uint32_t GameNativeFixture::callWord(UObject* self, int32_t number, const Bytecode& parameters) {
@@ -94,7 +152,13 @@
     frame.object = self;
     frame.node = scratch_;
     frame.code = scratch_->code.data();
-    runStatement(frame);
+    lastThrow.clear();
+    try {
+        runStatement(frame);
+    } catch (...) {
+        lastThrow = "a statement threw " + progress(frame);
+        throw;
+    }
 }
 
 } // namespace hv::test
